The output path tests prove less than they claim. After the refused runs, they look for five known names, one empty directory, one link and the world file. A stray file anywhere else in the test directory passes unnoticed, and a failure does not say which run caused it. The link test lists the links' directory but not the directory of their targets.

I want each refused run held to leaving the whole test directory as it was, and the link runs held to exactly the files they should write. Please also cover saving a world onto the file it was loaded from, directly or through a link.

The refusal test goes through a table of flag strings, runs the lab on each, and checks the exit status and the message. After the loop it makes its claim about the file system: `day1.world` still has its bytes, the names `x`, `y`, `frames`, `keep` and `out` do not exist, `sub` is empty, and `to-day1` is still a link. The comment there says that nothing was made, but the checks cover only the places that somebody thought of.

The gap is concrete. Suppose a refused run left a file called `day1.world.tmp` beside the world file. That name is not among the five, the file is not in `sub`, and it changes neither `day1.world` nor the link, so the present checks all pass. This is the sort of trace a program could leave if it opened an output before comparing paths, which is the mistake this test exists to catch.

The second weakness is attribution. The file system checks run once, after every case in the table. If one of those runs overwrote `day1.world`, the message would say that a refused run changed the world file, but not which flags did it. Status and text are already checked for each case with `c.flags` in the message, so the state of the directory should be checked in the same place.

The link test has the same kind of hole from the other side. It lists `links` and demands exactly four names, which catches debris beside the links. But its own comment says that the target is written in its own directory, so debris would more likely appear in `sub`. There the test only asks about the expected files, by their type or their bytes.

I considered simply extending the list of names and adding a listing of `sub`. That would repeat the original problem, because each new output path would need a matching check that is easy to forget. Recording the whole tree before a run and comparing it afterwards needs no such list, and all four tests can use the same comparison.

So the fixture gets `TakeSnapshot`, which maps each path below `root_` to a description of what stands there, and `ChangesSince`, which compares an earlier map with the present tree. A regular file is described by its bytes, a link by its target, and a directory or special file by its type. The prefix on each description keeps a link that has been replaced by a regular file from looking the same, so such a replacement counts as a change.

Two details of the walk matter. `recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is recorded as itself, even when it leads nowhere. The FIFO test also needs care: opening the FIFO to read it would block the test process, outside the reach of the `timeout 20` that guards only the lab. Only regular files are therefore read, and a FIFO is recorded as `special`.

I do not want to compare the maps directly in `EXPECT_EQ`, because a mismatch would print the bytes of whole worlds. The file already avoids that by writing `EXPECT_TRUE(a == b)` for world contents. `ChangesSince` returns short lines such as `made sub/p.png` or `changed day1.world`, sorted, so a failure names the paths and a test can state the exact list that it expects.

In the refusal test I take a snapshot before each run and expect an empty list after it. With the stray `day1.world.tmp` from above, the case that left it now fails with `made day1.world.tmp` and its own flags, while the following cases start from a fresh snapshot and are not blamed. The old checks after the loop can go without loss: if every run leaves the tree identical, then the world file, the link, the empty `sub` and the five absent names are all as they were before the first run.

The table also lacks the plainest mistake, which is `--load` and `--save` given the same path. It has the case where the load goes through `to-day1` and the save names the file directly, but not the identical spelling or the link on the output side. The expected messages follow the form already used: the output flag with its path as typed, then the `--load` path as typed. I add the identical save, and then `--save`, `--csv` and `--png` through `to-day1`. The table's `--save-every` case already expects that link to be recognised as the loaded file.

For the runs that are allowed, the present check is that `c.made` exists afterwards. That does not show that this run made it, since the cases share one directory and an earlier run could have left the same name. I require the line `made` plus that path to appear exactly once among the changes. I do not demand an exact list here, because the periodic outputs add numbered files whose full set this test does not define. I do add that `day1.world` keeps its bytes, which matters most for the case that loads it and saves `day2.world`.

In the link test an exact list is reasonable, because only three outputs are named. `sub/w.world` exists as an empty file before the run, so the expected result is `changed sub/w.world`, `made sub/p.png` and `made sub/r.csv`. Today an extra file in `sub` goes unseen, whereas with the exact list it appears as a fourth line. The second run, which saves through the link that leads nowhere yet, should give only `made sub/new.world`. Because the links would show up in either list if they were replaced or joined by another file, the separate sorted listing of `links` is no longer needed. I keep the checks that the targets are regular files, since `made` does not give the type.

The FIFO test gets the same empty list after the refusal. It is the one place where the snapshot meets something that is neither a file, a link nor a directory, so it also exercises the rule that special files are not opened. The status and message checks stay exactly as they are.

The rest is small. `std::map` needs its header, while `<algorithm>` stays in use for sorting and counting. The comment at the top should mention that a link's target is left with nothing beside it, and the note on `made` should say that the file is new with that run. The cost is reading a small temporary tree twice per run, which is probably minor next to starting the lab. The exact lists assume that a successful run cleans up after itself. I take that to be the intended behaviour, and it is what these tests should pin down.

@@ -1,6 +1,7 @@
 // The lab's input and outputs as files: two paths of one run that name the same
 // file are refused before anything is written, whatever their spelling; a
-// link is written through; a FIFO given as the world file is refused at once.
+// link is written through, with nothing left beside its target; a FIFO given as
+// the world file is refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
   void TearDown() override { fs::remove_all(root_); }
   std::string At(const std::string& name) const { return root_ + "/" + name; }
 
+  // What stands at each path below root_: a regular file with its bytes, a link
+  // with where it leads, anything else by its type alone, so no FIFO is opened.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() const {
+    Snapshot tree;
+    for (const auto& e : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = e.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file of " + ReadWholeFile(e.path().string());
+      } else {
+        what = fs::is_directory(status) ? "directory" : "special";
+      }
+      tree[e.path().lexically_relative(root_).string()] = what;
+    }
+    return tree;
+  }
+
+  // The paths made, changed or removed since a snapshot, one line each, sorted.
+  // Contents are left out: a failure prints names, not the bytes of a world.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changes.push_back("made " + path);
+      } else if (old->second != what) {
+        changes.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+
   std::string root_;
   std::string day1_;  // the world file's bytes, which no refused run may change
 };
@@ -43,6 +84,13 @@
   const struct {
     std::string flags, message;
   } cases[] = {
+      {"--load " + day1 + " --save " + day1, "--save: " + day1 + " is the same file as --load " + day1},
+      {"--load " + day1 + " --save " + At("to-day1"),
+       "--save: " + At("to-day1") + " is the same file as --load " + day1},
+      {"--load " + day1 + " --csv " + At("to-day1"),
+       "--csv: " + At("to-day1") + " is the same file as --load " + day1},
+      {"--load " + day1 + " --png " + At("to-day1"),
+       "--png: " + At("to-day1") + " is the same file as --load " + day1},
       {"--load " + day1 + " --csv " + day1, "--csv: " + day1 + " is the same file as --load " + day1},
       {"--load " + day1 + " --csv " + At("./day1.world"),
        "--csv: " + At("./day1.world") + " is the same file as --load " + day1},
@@ -71,21 +119,19 @@
        "--save-every: " + At("to-day1") + " is the same file as --load " + day1},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const LabOutput out = RunLab(c.flags + " --ticks 100");
     EXPECT_EQ(out.status, 2) << c.flags;
     EXPECT_EQ(out.text, "vantrel-lab: " + c.message + "\n") << c.flags;
+    // Nothing was made or touched: no file, no link, no directory of numbered files.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.flags;
   }
-  EXPECT_TRUE(ReadWholeFile(day1) == day1_) << "a refused run changed the world file";
-  // Nothing was made: no file, no directory of numbered files.
-  for (const char* name : {"x", "y", "frames", "keep", "out"}) EXPECT_FALSE(fs::exists(At(name))) << name;
-  EXPECT_TRUE(fs::is_empty(At("sub")));
-  EXPECT_TRUE(fs::is_symlink(At("to-day1")));
 }
 
 TEST_F(OutputPaths, PathsApartRunAsAsked) {
   const struct {
     std::string flags;
-    const char* made;  // a file the run writes
+    const char* made;  // a file the run writes, and no run before it
   } cases[] = {
       {"--png-every 10 " + At("both") + " --save-every 10 " + At("both"), "both/frame-000002.png"},
       {"--png-every 10 " + At("sub") + " --csv " + At("sub/frame-00001.png"), "sub/frame-00001.png"},
@@ -95,9 +141,12 @@
       {"--load " + At("day1.world") + " --save " + At("day2.world"), "day2.world"},
   };
   for (const auto& c : cases) {
+    const Snapshot before = TakeSnapshot();
     const LabOutput out = RunLab(c.flags + " --ticks 20");
     EXPECT_EQ(out.status, 0) << c.flags << ": " << out.text;
-    EXPECT_TRUE(fs::exists(At(c.made))) << c.made;
+    const std::vector<std::string> changes = ChangesSince(before);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("made ") + c.made), 1) << c.flags;
+    EXPECT_TRUE(ReadWholeFile(At("day1.world")) == day1_) << c.flags << ": the first world file changed";
   }
 }
 
@@ -110,28 +159,32 @@
   std::FILE* f = std::fopen(At("sub/w.world").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  const Snapshot before = TakeSnapshot();
   const LabOutput out = RunLab("--seed 4 --adapter cga --bugs 10 --ticks 50 --save " + At("links/w.world") + " --png " +
                                At("links/p.png") + " --csv " + At("links/r.csv"));
   ASSERT_EQ(out.status, 0) << out.text;
+  // The targets alone: no link is replaced, and nothing is left beside either.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed sub/w.world", "made sub/p.png", "made sub/r.csv"}));
   for (const char* name : {"w.world", "p.png", "r.csv"}) {
     EXPECT_TRUE(fs::is_symlink(At(std::string("links/") + name))) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(At(std::string("sub/") + name)))) << name;
   }
   EXPECT_TRUE(ReadWholeFile(At("sub/w.world")) == day1_) << "the link's target is not the world saved";
-  // A link that leads nowhere yet makes the file it names.
+  // A link that leads nowhere yet makes the file it names, and that file alone.
+  const Snapshot before_new = TakeSnapshot();
   ASSERT_EQ(RunLab("--load " + At("day1.world") + " --ticks 0 --save " + At("links/new.world")).status, 0);
   EXPECT_TRUE(ReadWholeFile(At("sub/new.world")) == day1_);
-  std::vector<std::string> links;
-  for (const auto& e : fs::directory_iterator(At("links"))) links.push_back(e.path().filename().string());
-  std::sort(links.begin(), links.end());
-  EXPECT_EQ(links, (std::vector<std::string>{"new.world", "p.png", "r.csv", "w.world"}));
+  EXPECT_EQ(ChangesSince(before_new), (std::vector<std::string>{"made sub/new.world"}));
 }
 
 // A FIFO would hold the run forever waiting for a writer; the limit of 20 s
 // turns such a wait into a failure here.
 TEST_F(OutputPaths, FifoAsTheWorldFileIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+  const Snapshot before = TakeSnapshot();
   const LabOutput out = RunLab("--load " + At("fifo") + " --dump", "timeout 20");
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(out.text, "vantrel-lab: " + At("fifo") + ": not a regular file\n");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
